The flagged page test opens the page once and clears one flag, on the first flagged tile. It does not check which tiles the flagged page holds, whether clearing one flag leaves the other alone, or whether the page is right when opened again after flags change on the tile page. An operator who returns to a stale or mixed-up flagged page would lose track of marked results. Please cover these cases: the flagged tiles come from the right rows, clearing either one affects only its own tile, and a reopened page follows the tile page.

The present test is one function that does everything in a row. It registers the QML types, builds the Rig, the page and the engine, creates the view and the window, waits for closeLoading, flags rows 2 and 5, and sets viewIndex to 2. Only then do the checks on the flagged page begin. Any second scenario needs all of that again, so the shape of the function discourages further cases.

The checks themselves leave room for real faults. bestShotCount must be 2, bestShotItem_1 must appear and become visible, bestShotItem_2 must be absent, and the second tile must have an x above 0. None of these says that flagged row 0 is a copy of tile row 2 or that flagged row 1 is a copy of tile row 5. A count of 2 is equally true of two wrong tiles.

The way back is checked once. The test clears the flag on flagged row 0 and expects tile row 2 to be unflagged. Suppose the copy in flagged row 1 were tied to tile row 2 instead of tile row 5. Clearing row 0 would still unflag tile row 2, and the check on the way back would pass. With the new checks, comparing the second copy's sourceItem with tile row 5 fails at once, and so does clearing that copy's flag.

The opposite fault is also open today. If clearing one copy cleared the flags of both tiles, row 2 would read false exactly as expected, because nobody asks about row 5. So after clearing the first copy, I also expect tile row 5 to be flagged still. A separate case clears the second copy and expects false for row 5 and true for row 2.

The third gap is reopening. viewIndex is set to 2 once and never changed again, so the test only sees a flagged page filled for the first time. The view model's own description says that the flagged tiles are rebuilt from another view. A rebuild that kept old copies, or skipped new ones, would only show on a second opening.

For that case I go back to the page the view started on, clear row 2, flag row 0 and open the flagged page again. The expected content is tile rows 0 and 5, in that order. Row 0 is a deliberate choice: it is flagged last but belongs first, because the list is in newest-first order. A page that merely appended the new flag would have rows 5 and 0, and a page that was never refreshed would still have 2 and 5. Both fail the comparison of sources.

I do not want to guess which viewIndex value means the tile page. The only value the test states is 2, for the flagged page. So the view's viewIndex is read before it is changed, and the reopening case puts that same value back. This keeps the test independent of how the result view numbers its other pages.

Since three cases share the same preparation, I turn the function into a gtest fixture. The alternative is to append the reopening to the existing test, but then a failure in the colour comparison or in the first unflagging would blur what follows. That test also releases the view before it clears a flag, whereas reopening needs the view alive. The suite and the test keep their names, since the run under Xvfb probably selects the test by them.

The type registrations move to the suite's setup, so they run once for the suite, as they run once today. Registering the same QML names again before each case may well be harmless, but nothing is gained by relying on it. Everything with state, namely the Rig, the page, the setting, the engine, the window and the view, is made anew for each case, so no flag leaks from one case into another.

Lifetimes need care when locals become members. The page and the setting must still outlive the engine, which holds plain pointers to them, so they are declared before it and the comment goes with them. The window is declared before the view, so the view is destroyed first when a case ends, which matches the order in which the test releases them explicitly. The references to the two view models follow the page that owns them.

The colours array is the easiest thing to get wrong. The function given to ServeSnapshots uses it by reference, and the stand-in core keeps that function after the preparation has returned. As an ordinary local it would then dangle if another snapshot were requested later. Making it static const gives it the lifetime it needs, while the mapping stays the same: '2' has code 50, which gives index 2, and '5' has code 53, which gives index 1.

Items on the flagged page may be replaced when it is opened again, so holding a QQuickItem pointer across an event loop would be risky in the reopening case. The lookup therefore starts from the window each time, still inside objectSearchFlagPage because the tile page uses the same item names. It answers null when that page is missing, so the wait for a visible tile then fails and the explicit null check on the page is still covered. The wait now applies to both flagged tiles, where today only the second one is awaited.

The shared check starts with the count, read without waiting for events, just as it is now. That matters on reopening too: the model must be right as soon as viewIndex has been set. It then compares sourceItem of both copies with the expected tile rows. I prefer this identity to comparing pictures or texts, because the source is exactly what a cleared flag travels along. Its assertions on the count and on the wait are fatal, so all three cases wrap their first call of it in ASSERT_NO_FATAL_FAILURE and stop there if one of those fails; in the reopening case the repeated check is the last statement.

I keep the clearing of copies on the models alone, after the view and window are gone, as the present test does. The new case for the second copy follows the same order, so it pins the link between the two models without depending on how the page reacts while shown. Reopening is the one new case that has to go through the view throughout, because setting viewIndex is how the flagged page gets opened. No check on the count, the visible tile, the missing third tile or the position is weakened by the move.

@@ -78,7 +78,35 @@
     bool enableBookmark = true;
 };
 
-TEST(FlaggedPageScreen, TwoFlaggedTilesShowOnTheFlaggedPage)
+// Every test starts with the eight tiles loaded, rows 2 and 5 flagged and the flagged page opened.
+class FlaggedPageScreen : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite();
+    void SetUp() override;
+
+    // The item of a row on the flagged page, or null. Looked up at each call, since opening the
+    // page again may replace its items.
+    QQuickItem* FlaggedTile(int row);
+    // Expects the flagged page to hold and show copies of these two tile rows, in this order.
+    void ExpectFlaggedRows(int firstRow, int secondRow);
+
+    Rig rig;
+    // Page and setting are declared before the engine and so outlive it; the engine holds plain
+    // pointers to them.
+    ObjectSearchViewModel page{rig.bridge.get()};
+    BestShotViewModel& tiles = *page.bestShotViewModel();
+    BestShotViewModel& flagged = *page.flagViewModel();
+    FlaggedPageSetting setting;
+    QQmlEngine engine;
+    // The view is declared after its window and so goes first.
+    std::unique_ptr<QQuickWindow> window;
+    std::unique_ptr<QQuickItem> view;
+    // The result view's viewIndex before the flagged page is opened.
+    QVariant startPage;
+};
+
+void FlaggedPageScreen::SetUpTestSuite()
 {
     InitFlaggedPageViews();
     Corvane::QLocaleManager::getInstance()->setLocale(QStringLiteral("English-USA"));
@@ -90,8 +118,13 @@
     // one on a real bridge.
     qmlRegisterType<FlaggedChannelTree>("Corvane.DeviceFilterTreeSourceModel", 1, 0, "DeviceFilterTreeSourceModel");
     qmlRegisterType<ImageItem>("Corvane.ImageItem", 1, 0, "ImageItem");
-    Rig rig;
-    const QColor colours[] = {QColor(200, 70, 60), QColor(60, 150, 90), QColor(60, 110, 200), QColor(210, 170, 40)};
+}
+
+void FlaggedPageScreen::SetUp()
+{
+    // Static, because the stand-in core keeps the function that reads it after SetUp has returned.
+    static const QColor colours[] = {QColor(200, 70, 60), QColor(60, 150, 90), QColor(60, 110, 200),
+                                     QColor(210, 170, 40)};
     // The character code is used as it is: '2' is 50 and 50 % 4 = 2, the blue; '5' is 53 and 53 %
     // 4 = 1, the green. The two flagged tiles therefore differ in colour.
     rig.ServeSnapshots([&](const std::string& url) { return Jpeg(320, 180, colours[url.back() % 4]); });
@@ -105,11 +138,6 @@
         r.imageHeight = 180;
         results.push_back(r);
     }
-    // Page and setting are declared before the engine and so outlive it; the engine holds plain
-    // pointers to them.
-    ObjectSearchViewModel page(rig.bridge.get());
-    FlaggedPageSetting setting;
-    QQmlEngine engine;
     engine.rootContext()->setContextProperty("objectSearchViewModel", &page);
     engine.rootContext()->setContextProperty("localSettingViewModel", &setting);
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -118,17 +146,16 @@
                       "import \"qrc:/Qml/View/Popup/EventSearch\"\n"
                       "ObjectSearchResultView { width: 1015; height: 659 }\n",
                       QUrl(QStringLiteral("qrc:/FlaggedResults.qml")));
-    std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(component.create()));
+    view.reset(qobject_cast<QQuickItem*>(component.create()));
     ASSERT_NE(view, nullptr) << component.errorString().toStdString();
-    std::unique_ptr<QQuickWindow> window = std::make_unique<QQuickWindow>();
+    window = std::make_unique<QQuickWindow>();
     window->resize(1015, 659);
     window->setColor(QColor("#1e2126"));
     view->setParentItem(window->contentItem());
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
-    // A reference into the page, so it stays usable after the view and window are released below.
-    BestShotViewModel& tiles = *page.bestShotViewModel();
+    startPage = view->property("viewIndex");
     QSignalSpy closed(&tiles, &BestShotViewModel::closeLoading);
     tiles.setData(results);
     ASSERT_TRUE(WaitForGui([&] { return closed.count() == 1; }));
@@ -138,20 +165,38 @@
 
     // The window's "View flags" button sets the result view's page so.
     view->setProperty("viewIndex", 2);
-    BestShotViewModel& flagged = *page.flagViewModel();
+}
+
+QQuickItem* FlaggedPageScreen::FlaggedTile(int row)
+{
+    // The search starts at the flagged page because the tile page uses the same item names; its
+    // own bestShotItem_2 would pass for a third flagged tile.
+    QQuickItem* flagPage = FindQuickItem(window.get(), QStringLiteral("objectSearchFlagPage"));
+    return flagPage ? FindQuickItem(flagPage, QStringLiteral("bestShotItem_%1").arg(row)) : nullptr;
+}
+
+void FlaggedPageScreen::ExpectFlaggedRows(int firstRow, int secondRow)
+{
     // Read without waiting for events, so both flags must have reached the flagged page's model by
     // now.
     ASSERT_EQ(flagged.bestShotCount(), 2);
-    QQuickItem* flagPage = FindQuickItem(window.get(), QStringLiteral("objectSearchFlagPage"));
-    ASSERT_NE(flagPage, nullptr);
-    // The search starts at the flagged page because the tile page uses the same item names; its
-    // own bestShotItem_2 would spoil the next check.
-    ASSERT_TRUE(WaitForGui([&] { return FindQuickItem(flagPage, "bestShotItem_1") != nullptr; }));
-    EXPECT_EQ(FindQuickItem(flagPage, "bestShotItem_2"), nullptr);
-    QQuickItem* second = FindQuickItem(flagPage, "bestShotItem_1");
-    ASSERT_TRUE(WaitForGui([&] { return second->isVisible(); }));
+    const QList<BestShotItemModel*>& copies = flagged.bestShotListModel()->items();
+    const QList<BestShotItemModel*>& originals = tiles.bestShotListModel()->items();
+    EXPECT_EQ(copies[0]->sourceItem(), originals[firstRow]);
+    EXPECT_EQ(copies[1]->sourceItem(), originals[secondRow]);
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(WaitForGui([&] { return FlaggedTile(row) && FlaggedTile(row)->isVisible(); }))
+            << "flagged row " << row;
+    }
+    EXPECT_EQ(FlaggedTile(2), nullptr);
     // The second tile is placed to the right of the left edge, not on top of the first.
-    EXPECT_GT(second->x(), 0);
+    EXPECT_GT(FlaggedTile(1)->x(), 0);
+}
+
+TEST_F(FlaggedPageScreen, TwoFlaggedTilesShowOnTheFlaggedPage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlaggedRows(2, 5));
+    QQuickItem* second = FlaggedTile(1);
     if (CanGrabWindows()) {
         QTest::qWait(100);
         const QImage frame = window->grabWindow();
@@ -180,6 +225,29 @@
     // Flagged row 0 came from tile row 2, and the change must arrive within the call, as nothing
     // is awaited.
     EXPECT_FALSE(tiles.bestShotListModel()->items()[2]->flagChecked());
+    EXPECT_TRUE(tiles.bestShotListModel()->items()[5]->flagChecked());
+}
+
+TEST_F(FlaggedPageScreen, UnflaggingTheSecondTileLeavesTheFirstFlagged)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlaggedRows(2, 5));
+    // As above, the way back is checked on the models alone.
+    view.reset();
+    window.reset();
+    flagged.bestShotListModel()->items()[1]->setFlagChecked(false);
+    EXPECT_FALSE(tiles.bestShotListModel()->items()[5]->flagChecked());
+    EXPECT_TRUE(tiles.bestShotListModel()->items()[2]->flagChecked());
+}
+
+TEST_F(FlaggedPageScreen, ReopenedFlaggedPageFollowsTheTilePage)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectFlaggedRows(2, 5));
+    view->setProperty("viewIndex", startPage);
+    tiles.bestShotListModel()->items()[2]->setFlagChecked(false);
+    // Flagged last, but the newest of all, so it comes first on the flagged page.
+    tiles.bestShotListModel()->items()[0]->setFlagChecked(true);
+    view->setProperty("viewIndex", 2);
+    ExpectFlaggedRows(0, 5);
 }
 
 } // namespace
